When a table is too wide for the page, a word can be split over two lines because its column is much narrower than the word. If that column holds no blanks, the layout still reports `textWraps` as false. This happens for a long row label beside one column, and for tables laid out in parts.

`textWraps` should be true whenever a word is clearly split. It should stay false for a word only slightly wider than its column, which still stands on one line. Column widths and parts must not change. `wrapInParts` should also become easier to follow, with its separate steps told apart.

`TableLayout::textWraps` is documented as meaning that some cell's text is wider than its column and goes onto more lines. Both `wrapBesideLabels` and `wrapInParts` compute it from two measures per column: `whole`, the width of the text on one line, and `pieces`, the width of the widest piece a line cannot break. Each function has its own version of the test, and both versions miss a case.

In `wrapBesideLabels` a column counts only when its width is below `whole[c]` and `pieces[c]` is also below `whole[c]`. The second half asks whether the text has a blank to wrap at. For a label that is a single word the two measures are equal, so the test fails however narrow the column becomes. The word is then split at the end of the line while the layout says that nothing wraps.

Here is a case with a text width of 9360 twips, where labels and column are both single words, the labels measuring 8000 and the column 4000. Together they need 12000, so `labels` becomes 9360 minus 4000, which is 5360. A word measured at 8000 cannot stand in 5360, yet the present condition compares 8000 with 8000 and leaves `textWraps` false.

`wrapInParts` is a little better, because it also accepts a piece wider than `textWidth`. That still leaves out words narrower than the page but wider than the column they receive. Take claims and whole widths of 5000 for the labels and 6000 and 800 for two columns, all single words. The first column cannot stand beside the labels, so it makes a part of its own, and `labelsBesideTooWide` gives the labels 4680 and the column 4680. The 6000 word is split there, but since 6000 is neither below its own whole width nor above 9360, the flag stays false.

I can't simply drop the condition on `pieces` and count every column narrower than `whole`. The present comment in `wrapInParts` explains why: text without blanks set a little narrower than its measure still holds on one line. The measures include a tenth more than the fonts need, which is `kOfficeMetricsMargin`. So the right question for a single word is whether the column is narrower than the word by more than that tenth.

That gives one rule, which I put in `breaksText`. A column at least as wide as its whole text never breaks it. A narrower one breaks it if the text has a smaller unbreakable piece, if the piece is wider than the page, or if the column's width times `kOfficeMetricsMargin` is still below the piece. The first two conditions are what `wrapInParts` already accepts, so every layout it reports as wrapping today is still reported.

With the first example, 5360 times 1.1 is 5896, which is below 8000, so `textWraps` becomes true. In the second, 4680 times 1.1 is 5148, which is below 6000, so that layout reports wrapping too. The labels in the same part, 5000 wide as a word and set at 4680, do not count by themselves, because 5148 exceeds 5000. The tolerance therefore still applies column by column.

A near miss matters as much as the clear case. With labels of 5500 beside a column of 4000, the labels again get 5360. That is narrower than 5500, but 5896 is not below 5500, so the flag stays false as it does now. I want this pinned, because reporting it as wrapped would contradict the tolerance the existing comment describes.

Sharing the rule brings a second small change to `wrapBesideLabels`: a label word wider than the page now always counts. With labels of 9500 beside a column of 400, the labels get 8960, and the tenth alone would excuse them. `wrapInParts` already treats a word wider than the page as split in any column narrower than it, and I see no reason for the two-column layout to judge the same word differently.

For `wrapInParts` itself I want the steps separated, since finding the common label width, setting each part, recording differing label widths and deciding the flag all stand in one body. `labelsOfFittingParts` takes over the first step, including the minimum of one character. `setLabelWidths` keeps the rule that `labelWidths` is filled only when some part differs from `widths[0]`. `partsBreakText` asks `breaksText` about each column of each part, using `layout.width` so that a part's own label width is the one compared.

The `fits` lambda becomes `fitsByClaims`, because the label helper needs the same test. In the loop, `anyFits` is recorded as the parts are visited, which replaces the separate `std::any_of` pass over them. The choice it controls is the same: the common `labels` where some part fits, and otherwise the smallest entry of `partLabels`. The one-character minimum for a part that does not fit moves into `labelsBesideTooWide`, its natural place, and the value it yields is unchanged.

None of this touches the calculation of widths or of parts: the same calls to `sharedWidths` receive the same arguments, and an unfitting column still takes `textWidth - own`. What callers can notice is `textWraps` being true in the cases above. Code that reads the flag, probably to estimate row heights or decide how gaps of blanks are broken, then handles these tables as wrapped ones; I should check that it copes with a column that has no blanks at all.

Tests should pin the flag and the widths together: 8000 beside 4000 gives widths of 5360 and 4000 with `textWraps` true, while 5500 beside 4000 gives the same widths with it false. For parts, the 5000, 6000 and 800 case should keep `labelWidths` of 4680 and 5000 and now report wrapping. A table whose text wraps at blanks should report it as before. Since the measures come from real fonts, such tests are easiest to write with a `ColumnContent` filled in directly, with allowance for the margins that `widthsAtSize` adds.

@@ -15,11 +15,65 @@
 // twips): of the two, the narrower keeps its claim, up to half the text
 // width, and the wider takes what that leaves. So a row's label or a
 // number stays whole beside a long word, which is split; two long words
-// share the line.
-int labelsBesideTooWide(int labels, int column, int textWidth)
+// share the line. The labels hold a character at least.
+int labelsBesideTooWide(int labels, int column, double size, int textWidth)
 {
     const int half = textWidth / 2;
-    return labels <= column ? std::min(labels, half) : textWidth - std::min(column, half);
+    const int own = labels <= column ? std::min(labels, half) : textWidth - std::min(column, half);
+    return std::max(own, oneCharacterWidth(size));
+}
+
+// Whether a column `width` twips wide breaks its text onto more lines,
+// where the text takes `whole` on one line and its widest piece that a
+// line cannot break takes `piece`. Text with blanks wraps at them. Text
+// with none still stands on one line in a column a little narrower than
+// its measure, which takes a tenth more than the fonts do; it is split in
+// a column narrower than that, or where it is a word wider than the page.
+bool breaksText(int width, int whole, int piece, int textWidth)
+{
+    if (width >= whole)
+        return false;
+    return piece < whole || piece > textWidth || width * kOfficeMetricsMargin < piece;
+}
+
+// Whether any column of any part breaks its text (see breaksText).
+bool partsBreakText(const TableLayout& layout, const QList<int>& whole, const QList<int>& pieces, int textWidth)
+{
+    for (qsizetype p = 0; p < layout.parts.size(); ++p)
+        for (int c : layout.parts[p])
+            if (breaksText(layout.width(int(p), c), whole[c], pieces[c], textWidth))
+                return true;
+    return false;
+}
+
+// Whether the columns of `part`, the rows' labels among them, stand within
+// the text width by their claims.
+bool fitsByClaims(const QList<int>& claims, const QList<int>& part, int textWidth)
+{
+    return sum(ofPart(claims, part)) <= textWidth;
+}
+
+// The width the rows' labels take in all the parts that fit by their
+// claims: what the fullest of them leaves the labels when its text wraps
+// as one table's does.
+int labelsOfFittingParts(const QList<QList<int>>& parts, const QList<int>& claims, const QList<int>& whole,
+                         double size, int textWidth)
+{
+    int labels = whole[0];
+    for (const QList<int>& part : parts)
+        if (fitsByClaims(claims, part, textWidth))
+            labels = std::min(labels, sharedWidths(ofPart(claims, part), ofPart(whole, part), textWidth).first());
+    // The cell's margins and a character, however wide the columns.
+    return std::max(labels, oneCharacterWidth(size));
+}
+
+// Sets the first column `common` twips wide, and lists its width in each
+// part (`partLabels`) where that of some part differs.
+void setLabelWidths(TableLayout& layout, int common, const QList<int>& partLabels)
+{
+    layout.widths[0] = common;
+    if (std::any_of(partLabels.begin(), partLabels.end(), [common](int w) { return w != common; }))
+        layout.labelWidths = partLabels;
 }
 
 }  // namespace
@@ -54,8 +108,10 @@
 // that do not fit the text width with their text whole, letting its text
 // wrap at its blanks: the labels take their share of the text width where
 // both fit by their longest pieces that a line cannot break, and otherwise
-// what the column's longest piece leaves them, so that a number is never
-// split. A column whose word would leave the labels less than their
+// what the column's longest piece leaves them, so that a number there is
+// never split; a word of the labels too wide for that is split, and the
+// table's text then counts as wrapped (see breaksText).
+// A column whose word would leave the labels less than their
 // longest word (or number), or less than half the text width where that
 // word is wider, is split wherever the line ends (see
 // splitWordAtTextWidth) and leaves the labels their width.
@@ -74,7 +130,7 @@
     labels = std::max(std::min(labels, whole[0]), oneCharacterWidth(size));
     layout.widths = {labels, sharedWidths({pieces[1]}, {whole[1]}, textWidth - labels).first()};
     for (qsizetype c = 0; c < whole.size(); ++c)
-        layout.textWraps = layout.textWraps || (layout.widths[c] < whole[c] && pieces[c] < whole[c]);
+        layout.textWraps = layout.textWraps || breaksText(layout.widths[c], whole[c], pieces[c], textWidth);
 }
 
 // Lays out in parts, at `size` points, a table whose text wraps at its
@@ -87,48 +143,37 @@
 // its text wraps as one table's does, and what each part leaves beside
 // them goes to its columns whose text wraps. A part whose one column
 // cannot stand whole beside the labels sets its own labels beside it (see
-// labelsBesideTooWide); the other parts keep theirs.
+// labelsBesideTooWide); the other parts keep theirs. The table's text
+// counts as wrapped where a column of any part breaks it, at a blank or
+// within a word (see breaksText).
 void wrapInParts(TableLayout& layout, const ColumnContent& content, const QList<int>& claims, double size,
                  int textWidth)
 {
     const QList<int> whole = widthsAtSize(content, size);
     const QList<int> pieces = widthsAtSize(unbrokenPieces(content), size);
     layout.parts = partsOfColumns(claims, textWidth);
-    const auto fits = [&](const QList<int>& part) { return sum(ofPart(claims, part)) <= textWidth; };
-    int labels = whole[0];
-    for (const QList<int>& part : layout.parts)
-        if (fits(part))
-            labels = std::min(labels, sharedWidths(ofPart(claims, part), ofPart(whole, part), textWidth).first());
-    // The cell's margins and a character, however wide the columns.
-    labels = std::max(labels, oneCharacterWidth(size));
+    const int labels = labelsOfFittingParts(layout.parts, claims, whole, size, textWidth);
     layout.widths = whole;
+    bool anyFits = false;
     QList<int> partLabels;
     for (const QList<int>& part : layout.parts) {
         const QList<int> columns = part.mid(1);
-        if (fits(part)) {
+        if (fitsByClaims(claims, part, textWidth)) {
+            anyFits = true;
             const QList<int> shared =
                 sharedWidths(ofPart(claims, columns), ofPart(whole, columns), textWidth - labels);
             for (qsizetype i = 0; i < columns.size(); ++i)
                 layout.widths[columns[i]] = shared[i];
             partLabels.append(labels);
         } else {
-            const int own = std::max(labelsBesideTooWide(claims[0], claims[columns[0]], textWidth),
-                                     oneCharacterWidth(size));
+            const int own = labelsBesideTooWide(claims[0], claims[columns[0]], size, textWidth);
             layout.widths[columns[0]] = textWidth - own;
             partLabels.append(own);
         }
     }
-    const bool anyFits = std::any_of(layout.parts.begin(), layout.parts.end(), fits);
-    layout.widths[0] = anyFits ? labels : *std::min_element(partLabels.begin(), partLabels.end());
-    if (std::any_of(partLabels.begin(), partLabels.end(), [&](int w) { return w != layout.widths[0]; }))
-        layout.labelWidths = partLabels;
-    // Text wraps at its blanks: a column with none that is set a little
-    // narrower than its measure still holds its text on one line, unless
-    // its text is a word wider than the page, which is split.
-    for (qsizetype p = 0; p < layout.parts.size(); ++p)
-        for (int c : layout.parts[p])
-            layout.textWraps = layout.textWraps
-                               || (layout.width(int(p), c) < whole[c] && (pieces[c] < whole[c] || pieces[c] > textWidth));
+    const int common = anyFits ? labels : *std::min_element(partLabels.begin(), partLabels.end());
+    setLabelWidths(layout, common, partLabels);
+    layout.textWraps = layout.textWraps || partsBreakText(layout, whole, pieces, textWidth);
 }
 
 }  // namespace word::tablemeasure
